When the card drops out of open loop while a group is running in the valve-actuation window, the window goes on showing that group as running. Its start switch stays on and its slider keeps the running colours, although no drive word reaches the card any more. For an operator standing at a valve this is misleading. Once the card's on-line state changes and it is no longer in open loop, a running group should be shown and treated as stopped. Stopping by switch, by axis change and by closing should keep working as today and share one implementation.

The window keeps its idea of a running group in three places: the start switch on the panel, `laeuft` and `behandelt`. When the on-line flags change, `lauf` calls `beschreiben(1)`, which only releases the start switches, and then stores the new flags in `onlineKopie`. Nothing in that branch touches the switch value, the slider colour or the two arrays. A group that was running when its card broke off is therefore still running as far as the window is concerned.

That matters because of how drive words leave the window. The comment in `achsRing` says that `senden` would drop the zeros once the card is back in automatic, and a card that broke off is in the same position: its mode goes back to '0' after a break-off. So the panel claims a driven valve while every word is dropped silently. On a window that moves hydraulics, the display should not claim more than the program is doing.

The cause is that stopping is not a single operation in this code. Mode 2 of `beschreiben` resets the switches and colours but leaves `laeuft` alone. `achsRing` clears `laeuft` and `behandelt` by hand right after it, and `alleStoppen` does not clear them at all. The two assignments of 0 followed by `senden(2, ERSTER_BYTE_CODE)` stand in three functions. With the steps scattered like this, it is easy to see how the link-loss case ended up with none of them.

I split stopping into the two halves that really differ. `gruppenAus` takes the groups off on the panel and in the window's own state and sends nothing. `achseStoppen` sets both words of `nrAktA` to 0 and passes them to `senden`. An axis change and closing need both halves, the switch-off of a single group needs only the second, and a lost card needs only the first, because there is no open loop left to send into.

The smaller alternative would be to call `beschreiben(2)` from `lauf`. That would correct the picture but leave `laeuft` at 1, so a later slider commit would probably still go into `schreiben` for a group whose switch is off. Clearing the arrays there as well would make a second hand-written copy of what `achsRing` does. I prefer that switch, colour and state cannot be reset separately.

Taking the reset out of `beschreiben` also improves that function. Its modes 3 and 4 are just a group number with an offset, used as `beschreiben(3 + g)` and decoded again with `modus - 3`. `gruppenEreignis` can call `schieberZeigen(g)` directly. What remains in `beschreiben` are the two modes that fill the window and release the switches, and its comment becomes shorter accordingly.

`beschreiben` runs `adressieren` before anything else, and I have to keep that effect. In `gruppenEreignis` I call `adressieren` explicitly before recolouring the slider, since `nrAktA` may have moved to the other axis of the card by then. `achseStoppen` calls it itself, so that `senden` judges the card of the axis being stopped. In `achsRing` the reset used to provide this addressing, and now it comes with the stop that follows directly.

`behandelt` turns out to be unnecessary. At the end of a start-switch event it is set to `laeuft`, and `achsRing` resets both together, so between events the two are equal. It is enough to read the switch into a local value, compare it with `laeuft`, and store it only when it differs. A commit that leaves the switch as it was still sends nothing, as the existing comment promises.

Take group 0 running when the link breaks. Under the present lines `laeuft[0]` and `behandelt[0]` are both 1 and the switch holds 1. `lauf` notices the flag change, calls `beschreiben(1)`, copies the flags, and all three values are still 1 afterwards. Under the new lines the same pass finds `laeuft[0]` true and `offenerKreis()` false, so `gruppenAus` sets `laeuft[0]` to false and the switch to 0, and the slider takes the colours of a stopped group.

A start that fails on the wire is the second case worth following. The operator switches group 1 on, `laeuft[1]` becomes true, and the write breaks the card off. Today the switch stays at 1. With the new check the next pass of `lauf` sees the changed flag and puts it back to 0, so an unsuccessful start does not look like a successful one. If the write succeeds, the flags do not change and the group keeps running.

The condition in `lauf` has two parts on purpose. It asks first whether any group is running, so a flag change with nothing driven leaves the switches and slider colours exactly as they are. It then asks whether the current card is still in open loop, so another card going on or off line in the network does not stop a valve that is still properly driven. I place the check after `beschreiben(1)` because that call has just re-addressed the card.

`gruppenAus` always goes over both groups rather than asking `zweiGruppen()`. That answer depends on the network state, and a break-off might change it between the start and the reset, which would leave a running second group behind. Resetting a second group that is not in use costs two calls and changes nothing the operator can use. The old mode 2 skipped it, but that difference is not visible in the window.

I leave the stored drive words alone when the card is lost. They are not sent at that moment, and closing the window still sets them to 0 through `alleStoppen`. I also leave `spuleGesendet` untouched, so the rule for sending one word or two after a coil change stays the same. The network case of `alleStoppen` still handles the selected axis in one pass, with `ACHSE_ANWAEHLEN` before the words.

A test should start a group, take the card off line and let the window run one more pass, then expect the start switch at 0 and no write from a following slider commit. A second one should change the on-line flag of a different card while a group runs and expect the switch to stay at 1. The existing paths deserve a check too: switching off, changing the axis and closing must each still send both words as 0 while the card is in open loop. `VENT_BET` keeps returning 1 after the window was closed, so the menu and the other callers are unaffected.

@@ -153,10 +153,13 @@
     void achsRing();
     void modusUmschalten(int achse, int modus);
     void senden(int anzahl, int code);
-    // Per group: laeuft is the start switch as last read, behandelt the state already acted on,
-    // spuleGesendet the coil of the last write. The last starts at 0, so a first write to coil 1
-    // counts as a coil change and sends both words.
-    std::array<int, 2> laeuft{}, behandelt{}, spuleGesendet{};
+    void achseStoppen();
+    void gruppenAus();
+    // Per group: laeuft is the state of the start switch last acted on, cleared by gruppenAus;
+    // spuleGesendet is the coil of the last write. The latter starts at 0, so a first write to
+    // coil 1 counts as a coil change and sends both words.
+    std::array<bool, 2> laeuft{};
+    std::array<int, 2> spuleGesendet{};
     bool verschoben = false;
 };
 
@@ -263,9 +266,8 @@
     SetCtrlAttribute(panel, gr.strom, Attr::FillColour, an ? FARBE_FUELLUNG : -1);
 }
 
-// Redraws a part of the window: 0 fills texts, ranges and layout, 1 releases the start switches, 2
-// resets the switches and their colours, 3 and 4 recolour the slider of group 0 or 1. It changes
-// the display only and sends nothing; stopping a valve takes drive words of 0 as well.
+// Redraws a part of the window: 0 fills texts, ranges and layout, 1 releases the start switches.
+// It changes the display only and sends nothing.
 void Ventilfenster::beschreiben(int modus)
 {
     adressieren();
@@ -276,22 +278,32 @@
     case 1:
         freigabe();
         break;
-    case 2:
-        SetCtrlVal(panel, P_VENTBET_START_1, 0);
-        if (zweiGruppen())
-            SetCtrlVal(panel, P_VENTBET_START_2, 0);
-        schieberZeigen(0);
-        if (zweiGruppen())
-            schieberZeigen(1);
-        break;
-    case 3:
-    case 4:
-        if (modus == 3 || zweiGruppen())
-            schieberZeigen(modus - 3);
-        break;
     default:
         break;
     }
+}
+
+// Takes both groups as stopped: the window's own state, the start switches and the slider colours.
+// It sends nothing; a valve that is still driven needs achseStoppen as well. Both groups are reset
+// whether or not the second is in use, since a lost link may change what zweiGruppen answers.
+void Ventilfenster::gruppenAus()
+{
+    laeuft.fill(false);
+    for (int g = 0; g < 2; ++g) {
+        SetCtrlVal(panel, gruppen[static_cast<std::size_t>(g)].start, 0);
+        schieberZeigen(g);
+    }
+}
+
+// Stops the valve of axis nrAktA: both words 0, whichever coil was driven. They leave only while
+// the card is in open loop, so this has to come before a switch back to automatic.
+void Ventilfenster::achseStoppen()
+{
+    adressieren();
+    const auto achse = static_cast<std::size_t>(nrAktA);
+    stromAsend[achse] = 0;
+    stromBsend[achse] = 0;
+    senden(2, ERSTER_BYTE_CODE);
 }
 
 void Ventilfenster::senden(int anzahl, int code)
@@ -345,21 +357,22 @@
             schreiben();
         return;
     }
-    beschreiben(3 + g);
-    GetCtrlVal(panel, gr.start, &laeuft[k]);
+    // Addressed again, because nrAktA may have moved to the other axis of the card.
+    adressieren();
+    schieberZeigen(g);
+    int schalter = 0;
+    GetCtrlVal(panel, gr.start, &schalter);
+    const bool an = schalter != 0;
     // A commit that leaves the switch in the state already handled sends nothing.
-    if (laeuft[k] != behandelt[k]) {
-        if (laeuft[k]) {
-            schreiben();
-        } else {
-            ACHSE_ANWAEHLEN();
-            stromAsend[static_cast<std::size_t>(nrAktA)] = 0;
-            stromBsend[static_cast<std::size_t>(nrAktA)] = 0;
-            // Both words are sent, whichever coil was driven.
-            senden(2, ERSTER_BYTE_CODE);
-        }
-    }
-    behandelt[k] = laeuft[k];
+    if (an == laeuft[k])
+        return;
+    laeuft[k] = an;
+    if (an) {
+        schreiben();
+    } else {
+        ACHSE_ANWAEHLEN();
+        achseStoppen();
+    }
 }
 
 // The mode of network axis achse's card; a slave's goes through the card
@@ -405,11 +418,8 @@
     const int altSlot = QM4_nummer;
     // The old axis is stopped while its card is still in open loop; after the switch to automatic,
     // senden would drop the zeros.
-    beschreiben(2);
-    laeuft = behandelt = {0, 0};
-    stromAsend[static_cast<std::size_t>(alt)] = 0;
-    stromBsend[static_cast<std::size_t>(alt)] = 0;
-    senden(2, ERSTER_BYTE_CODE);
+    gruppenAus();
+    achseStoppen();
     int slot = -1, aufKarte = 0;
     // If the new axis cannot be resolved to a card, the ring goes back to the old axis, which
     // stays selected but stopped.
@@ -438,7 +448,7 @@
 // Closing leaves no valve driven: both words 0 on every axis of the window.
 void Ventilfenster::alleStoppen()
 {
-    beschreiben(2);
+    gruppenAus();
     adressieren();
     const int achse = nrAktA;
     const int erste = ersteAchse();
@@ -447,9 +457,7 @@
         // card's first axis and, with two groups, the one after it.
         nrAktA = netzOnline ? achse : erste + g;
         ACHSE_ANWAEHLEN();
-        stromAsend[static_cast<std::size_t>(nrAktA)] = 0;
-        stromBsend[static_cast<std::size_t>(nrAktA)] = 0;
-        senden(2, ERSTER_BYTE_CODE);
+        achseStoppen();
     }
     // The loop moved the selection, so the axis selected before is restored for the mode switch
     // that follows in VENT_BET.
@@ -469,6 +477,10 @@
                 SetCtrlVal(panel, P_VENTBET_ACHSE, nrAktA);
             }
             beschreiben(1);
+            // A running group gets no more drive words once its card has left open loop, so it is
+            // shown and treated as stopped. Another card's change leaves it running.
+            if ((laeuft[0] || laeuft[1]) && !offenerKreis())
+                gruppenAus();
             onlineKopie = onlineFlag;
         }
         int p = 0, c = 0;
